When nginx quits during start-up, the failure reason holds only what it wrote to its logs. If it crashed or exited without writing anything, that reason is empty and the test author has nothing to go on. The reason should also say how the process ended, with its exit status or the signal that killed it, which port was being tried, and when nginx reported nothing.

In the start-up loop, `waitpid` with `WNOHANG` detects that nginx has already quit and fills in `status`. The branch then sets `why` to `errorLog() + readAll(output)` and returns false, without looking at `status`. The one fact that the system always supplies about a dead child is therefore lost. This goes unnoticed while nginx explains itself, but the explanation depends on the process living long enough to write one.

Two cases show the difference. Suppose nginx dies from signal 11 before writing anything. Today `why` becomes an empty string. With the new code and port 40123 it reads "nginx was killed by signal 11 (Segmentation fault) before port 40123 accepted a connection; it reported nothing", where the words in parentheses are the system's own. Suppose instead that nginx rejects its configuration and exits with status 1. Today `why` is just the log text. Afterwards the same text follows "nginx exited with status 1 before port 40123 accepted a connection; ". A status of 0 is worth printing as well, because a clean exit from a process that should keep serving is itself a clue.

I put the decoding of the wait status into a small helper, `describeExit`, next to the other free functions, because the raw integer should not reach the message. A plain exit with status 1 is usually encoded as 256, which would mislead a reader. The helper checks `WIFEXITED` and `WIFSIGNALED` before it uses the matching value macro, since each value is meaningful only in its own case. This `waitpid` call does not ask for stopped children, so the last return should not be reached, but it still gives the number instead of a wrong claim. `strsignal` may return a null pointer on some systems, so its text is added only when there is one.

I considered adding the exit description only when both logs are empty. That would keep today's text in the common case, but a signal matters just as much when nginx wrote a warning before it crashed. Putting the description first in every early exit is simpler and keeps it ahead of a log that may be long. The log text itself is still included whole, which matters because the class promises a `std::runtime_error` carrying nginx's error log. A test that searches the message for a log fragment keeps working, while one that compares the whole text would notice the new beginning.

A test can reach the exit case without special tools: construct a site whose `cacheControl` names the same prefix twice, which nginx refuses as a duplicate location. The exception text should contain "exited with status", and also "duplicate location" to show that the log is still there. The status is probably 1, but the test need not depend on that. The signal case is hard to provoke with a real nginx, so I would check that part by reading. No extra header should be needed, because the wait macros belong with `waitpid`, and `strsignal` comes with the C string functions.

@@ -85,6 +85,22 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// How a reaped child ended, from the status that waitpid filled in: "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string out = "was killed by signal " + std::to_string(sig);
+    // The system's name for the signal; POSIX allows a null pointer when it has none.
+    const char* name = ::strsignal(sig);
+    if (name != nullptr) out += std::string(" (") + name + ")";
+    return out;
+  }
+  // Stopped children are reported only on request, so this is not expected.
+  return "ended with wait status " + std::to_string(status);
 }
 
 std::string config(const nginxConfig& c, const std::filesystem::path& dir, unsigned short port) {
@@ -217,7 +233,12 @@
     // Asked before connecting: if nginx has already quit because the port was taken, the port's
     // holder would still accept and look like a successful start.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      why = errorLog() + readAll(output);
+      // The logs are empty if nginx died before it could write to them, so the way the process
+      // ended is always given, ahead of whatever the logs hold.
+      std::string reported = errorLog() + readAll(output);
+      if (reported.empty()) reported = "it reported nothing";
+      why = "nginx " + describeExit(status) + " before port " + std::to_string(port) +
+            " accepted a connection; " + reported;
       return false;
     }
     if (accepts(port)) {
